Tidy the PDF rendering code so that each decision in it is made in one place. Today the request filter calls `block` from two branches. Whether a load has begun is tracked in a flag beside the timer that depends on it. The same stall ceiling is passed along at three call sites, and the entry point spells out the render call once per thread case. This makes a delicate sequence of load, retry and print hard to follow and easy to break. The outcome must stay the same: the same requests blocked, the same waits, the same return values.

`interceptRequest` mixes two jobs: judging a request and acting on the judgement. It returns early for `data`, `about` and `blob`, blocks and returns for frames, objects and plugin resources, returns for a `file` address inside `m_folder`, and blocks whatever is left. To learn the rule, a reader has to keep in mind that a bare `return` means "let it through" in two places and "already blocked" in a third.

I want the judgement to be a function that answers yes or no, and a single `info.block(true)` that acts on a no. A private `isAllowed` taking the URL and the resource type does this. The tests have to keep their order, because a `data` address is let through before its resource type is looked at. Merging all the tests into one large condition would be shorter, but it would hide that order and leave no natural spot for the comment about frames.

Two inputs show that the rule holds. A remote picture with scheme `https` and an image type passes neither the first scheme test nor the type test, and it is not a `file` address, so today it reaches the last `info.block(true)`. In the new form the final expression is false at its first operand, `isAllowed` returns false, and the request is blocked. A `data` address loaded in a subframe returns early today and is let through; `isAllowed` returns true for it at the same first test.

The render function has a similar problem with `started`. The flag is set in `loadFinished` and in `moving`, and its one reader is the timeout handler of `retry`, which either asks for the load again or stops its own timer. So the flag only carries a message to a timer: no further asking is needed. The two places that set it can stop the timer directly, and then the handler is nothing more than `startLoad`.

For that, `retry` must exist before the `loadFinished` handler that captures it, so I declare it next to `stalled` and move the comment about dropped first loads up with it. Both timers are still declared after `loop` and `page`. The handlers use `&loop` as their context object and run from events, so the earlier declaration does not let one of them touch a destroyed timer.

The start order needs care. At present `startLoad()` runs first, and then `retry` and `stalled` are started. With the flag, a `loadStarted` signal delivered inside that first call would be harmless, since `started` would already be true when the timer fired. Without the flag, `retry.stop()` would come first and `retry.start()` would then undo it, so a load already under way could be asked for again. The engine probably delivers the signal later, but I do not want to depend on that. Starting both timers before the first `startLoad()` removes the question, and a short comment should record why. The cost is that the waits count from just before the load request instead of just after it, which makes no practical difference to ceilings of this size.

Take a timeout factor of 1, so that `retry` has an interval of 10000 ms. If the first progress signal comes after 2 seconds, today the flag turns true then, and the timeout at 10 seconds finds it set and stops the timer without loading. In the new form the timer is stopped at 2 seconds, so there is no timeout at all. If the page drops the first load silently, both forms call `startLoad` at about 10 seconds and again at about 20, until a signal arrives or the stall ceiling ends the loop.

The stall ceiling is a constant handed to `stalled.start` in three places. A `QTimer` can hold its own interval, so I set it once with `setInterval` and call `start()` without an argument afterwards. That call restarts a running timer with the stored interval, just as `start(ceiling)` does. `moving` must keep its `if (!loaded)` test: once the load has finished, the print has a ceiling of its own, and late progress signals must not extend it.

I considered replacing `loaded` and `printed` as well, with one enumeration for the stage of the render. I decided against it. The result is `loaded && printed` plus a size check on the file, and the two flags are written by different signals. An enumeration would have to define what happens when a failed load and a finished print arrive close together, and today's pair of flags already answers that by requiring both. `started` is different because it plays no part in the result.

Writing the large message to its temporary file is a chain of three negated calls inside a condition that also holds the size test. A small `writeSource` turns the chain around, so it reads as open, write everything, flush. The threshold stays as it is: 1048576 bytes still go through `setHtml`, and 1048577 bytes still go through the file. The `&&` keeps the file unopened for small messages, which matters because `startLoad` uses `source.isOpen()` to choose its route. The parameter has to be a `QTemporaryFile`, since its `open()` without a mode is the one in use.

In `GeneratePdfFile` the assignment `ok = renderPdf(text, path)` appears in both thread cases. One local callable, called directly on the program's main thread and passed to `invokeMethod` elsewhere, states it once. The blocking queued connection stays, so the captured references remain valid while the worker waits. `Platform::callOnMainThread` does a similar job, but its treatment of exceptions would have to be checked first, and this function relies on its own `catch (...)` returning 0.

A test should pin down behaviour from outside: a small message and one above 1048576 bytes each give -1 and a non-empty file, from the main thread and from a worker, and an empty path gives 0. A message that refers to a remote picture should still produce a PDF, with the picture's request blocked. The dropped first load is hard to provoke on purpose, so that path rests mainly on the start order being right and on the comment that explains it.

@@ -31,25 +31,32 @@
     explicit PdfRequestGuard(QString folder) : m_folder(std::move(folder)) {}
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        const QUrl url = info.requestUrl();
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("data") || scheme == QLatin1String("about") || scheme == QLatin1String("blob"))
-            return;
-        // Only the message's own pictures: a frame, object or embed could print any file of the folder.
-        const auto type = info.resourceType();
-        if (type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame || type == QWebEngineUrlRequestInfo::ResourceTypeObject
-            || type == QWebEngineUrlRequestInfo::ResourceTypePluginResource) {
+        if (!isAllowed(info.requestUrl(), info.resourceType()))
             info.block(true);
-            return;
-        }
-        if (scheme == QLatin1String("file") && !m_folder.isEmpty() && Platform::isInsideFolder(url.toLocalFile(), m_folder))
-            return;
-        info.block(true);
     }
 
 private:
+    bool isAllowed(const QUrl &url, QWebEngineUrlRequestInfo::ResourceType type) const
+    {
+        const QString scheme = url.scheme().toLower();
+        if (scheme == QLatin1String("data") || scheme == QLatin1String("about") || scheme == QLatin1String("blob"))
+            return true;
+        // Only the message's own pictures: a frame, object or embed could print any file of the folder.
+        if (type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame || type == QWebEngineUrlRequestInfo::ResourceTypeObject
+            || type == QWebEngineUrlRequestInfo::ResourceTypePluginResource)
+            return false;
+        return scheme == QLatin1String("file") && !m_folder.isEmpty()
+            && Platform::isInsideFolder(url.toLocalFile(), m_folder);
+    }
+
     QString m_folder;
 };
+
+// Opens the temp file and writes all of bytes to it; it stays open, as closing is left to its owner.
+bool writeSource(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
 
 bool renderPdf(const QString &html, const QString &pdfFile)
 {
@@ -64,21 +71,24 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     QEventLoop loop;
     bool loaded = false, printed = false;
-    bool started = false;
     // The ceiling is for a render that has stopped: each step of it (the load moving on, the print)
     // has its own, so a busy machine that is slow at every step does not fail the render.
-    const int ceiling = Platform::NetStream::scaledCeiling(60000);
     QTimer stalled;
     stalled.setSingleShot(true);
+    stalled.setInterval(Platform::NetStream::scaledCeiling(60000));
     QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A fresh page was seen to drop its first load without a signal: one that has not started after a
+    // while is asked again. A load that has started is never begun anew: its first signal stops this timer.
+    QTimer retry;
+    retry.setInterval(Platform::NetStream::scaledCeiling(10000));
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-        started = true;
+        retry.stop();
         loaded = ok;
         if (!ok) {
             loop.quit();
             return;
         }
-        stalled.start(ceiling);
+        stalled.start();
         page.printToPdf(pdfFile, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
     });
     QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, &loop, [&](const QString &, bool ok) {
@@ -88,7 +98,7 @@
     // Large messages go through a file: setHtml takes at most 2 MB.
     QTemporaryFile source(folder + QStringLiteral("/TlvPdfXXXXXX.html"));
     const QByteArray bytes = html.toUtf8();
-    if (bytes.size() > 1024 * 1024 && (!source.open() || source.write(bytes) != bytes.size() || !source.flush()))
+    if (bytes.size() > 1024 * 1024 && !writeSource(source, bytes))
         return false;
     const auto startLoad = [&] {
         if (source.isOpen())
@@ -96,25 +106,19 @@
         else // a base in the private folder lets the message's own pictures (file addresses there) load
             page.setHtml(html, QUrl::fromLocalFile(folder + QLatin1Char('/')));
     };
-    // A fresh page was seen to drop its first load without a signal: one that has not started after a
-    // while is asked again. A load that has started is never begun anew.
     const auto moving = [&] {
-        started = true;
+        retry.stop();
         if (!loaded)
-            stalled.start(ceiling);
+            stalled.start();
     };
     QObject::connect(&page, &QWebEnginePage::loadStarted, &loop, moving);
     QObject::connect(&page, &QWebEnginePage::loadProgress, &loop, moving);
-    QTimer retry;
-    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
-        if (!started)
-            startLoad();
-        else
-            retry.stop();
-    });
+    QObject::connect(&retry, &QTimer::timeout, &loop, startLoad);
+    // The timers run before the load is asked for: a signal sent from within that call must find them
+    // running, or the retry it stops would be started after it.
+    retry.start();
+    stalled.start();
     startLoad();
-    retry.start(Platform::NetStream::scaledCeiling(10000));
-    stalled.start(ceiling);
     Platform::execNested(loop);
     return loaded && printed && QFileInfo(pdfFile).size() > 0;
 }
@@ -130,10 +134,11 @@
         if (!app || path.isEmpty())
             return 0;
         bool ok = false;
+        const auto render = [&] { ok = renderPdf(text, path); };
         if (QThread::currentThread() == app->thread())
-            ok = renderPdf(text, path);
+            render();
         else
-            QMetaObject::invokeMethod(app, [&] { ok = renderPdf(text, path); }, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(app, render, Qt::BlockingQueuedConnection);
         return ok ? -1 : 0;
     } catch (...) {
         return 0;
